Some tip presenter tests pass for the wrong reason. A shown tip retires itself and starts a day's cooldown, so checks that nothing replaces it, or that the cooldown holds the next tip back, could succeed even if the rule they name were broken. The turned-off setting, the return of tips after a busy window and the release after "Got it" are barely checked. We want each of these rules tested where no other rule can explain the result, so that a regression in one is noticed. Existing checks stay, and the presenter's behaviour does not change.

The weakness comes from how the onboarding state works. In the first test, a tip that has just appeared is already in `retiredTips()`, and `lastTipShownAt()` equals the clock's current time. From that moment two separate rules suppress further tips: the retirement of that one tip and the cooldown on all of them. Any later check that expects no new tip can be satisfied by either rule, whatever the presenter itself does.

The line that says a shown tip is never replaced is the clearest case. It calls `evaluate` with `{2, 0, false, true}` right after the cooldown has started. Suppose the presenter lost its protection of the visible tip and ran a full check anyway. The state would still offer nothing, because the cooldown is running, so the old tip would stay and the regression would go unnoticed.

To isolate that rule, I call `resetTips()` while the metadata tip is on screen. That clears the retired set and the time of the last tip, so `kOneSelected` makes the metadata tip eligible again and only the visible tip can prevent a new showing. Comparing ids is not enough here, because a replacement would also be the metadata tip. What gives it away is that a new showing would write to the state again.

With values: the tip appears at 0.9 s, the state is reset and `evaluate` is called again. A presenter that replaces tips would show metadata again 0.9 s later, which puts it in `retiredTips()` and sets `lastTipShownAt()`. The new test looks 5 s after the first showing and expects an empty set and no time. It then checks that the tip is still there at 13.9 s and gone at 14.1 s, so the second call has not extended its stay either.

I cannot simply put the reset into the first test. That test ends with a cooldown check, and `resetTips()` would erase the very time that the cooldown depends on. A separate test keeps both scenarios intact, and the comment in the first one now says why its own check is not conclusive.

The cooldown check at the end of the first test has a related gap. It expects no tip one second after a new `evaluate`, but it does not show that the check ran at all. Counting the question closes this: `asked` must rise by exactly one. I compare with the count taken just before the call instead of a fixed total, because whether the earlier call, made while a tip was visible, asks the window is the presenter's own business.

Even then, the first test relies on `{2, 0, false, true}` being a context that would get a tip without the cooldown, and nothing there proves it. I prefer to build the case from a context that is known to produce a tip. `markTipShown` with the id `search` starts the cooldown without retiring metadata, so `kOneSelected` has an eligible, unretired tip that only the cooldown can hold back.

`OnboardingState::kTipCooldown` is 86,400 s. The first check of that test falls at 86,398.9 s after the recorded showing and must find nothing. The second falls at 86,401.8 s and must show metadata. If the cooldown were ignored, the first would already show the tip; if it never ended, the second would fail. I stay more than a second away from the limit on both sides, because I do not want to fix whether the exact instant counts as inside or outside.

The same test can then separate retirement from the cooldown. After dismissing metadata it waits more than another day and asks again. The cooldown is over, so only retirement can keep metadata away. Another tip may well suit a window with one selected element by then, so I accept either no tip or a tip with a different id. Expecting no tip at all would assume something about the catalogue that this test is not about.

The busy-window test says that giving up leaves the tip available for a later evaluation, but it supports that only with an empty retired set. A presenter that stopped responding after its tenth question would pass. I add the later evaluation itself: the same fixture gets `kOneSelected`, the clock moves 0.9 s, and the metadata tip must appear. I also check that no showing time was recorded, since a stray cooldown would block the next tip just as a retirement would.

Turning tips off is checked through the flag, the stored setting and the disappearance of the current tip. None of these shows that the presenter respects the flag at its next check. Adding an `evaluate` to the end of that test would prove nothing, because the tip has just been shown there and is therefore retired and cooling down. So I turn tips off on a fresh state, before anything has appeared.

In that state `kOneSelected` must bring no tip after 3 s, which is past the first check and well before a wrongly shown tip would hide itself again. Then `setTipsEnabled(true)` and the same context must bring metadata. I use the setter and not `resetTips()`, because the reset changes several values together, while the setter leaves the flag as the only difference between the two halves.

In the widget test, the comment says that the release must change nothing, yet the only check after it is that metadata is retired. That was already true before the press, because showing the tip retires it. I repeat the checks for no current tip and a hidden bubble after the release, and check that tips are still enabled, so a release that landed on the wrong action would be noticed. After the press I also expect no pending timers, which ties the button to a real dismissal and not just to a hidden bubble. The retirement check stays, with a comment that says what it really shows.

The introduction at the top of the file needs an update too. It says that a test needing a second tip must reset the state or use a new one, and letting the day pass now becomes a third way. I also state the principle there: a test that names one reason for a tip's absence has to rule out the others. All of this runs on the manual clock, so even the two-day scenario involves no real waiting.

@@ -4,8 +4,10 @@
  * timeouts are checked to a hundredth of a second without waiting. A test hands the presenter a
  * function that describes the window, then advances the clock; the presenter calls that function
  * when a check is due and either shows a tip, tries again later or gives up. Shown tips are
- * recorded in the onboarding state, which limits what may appear next, so a test that needs a
- * second tip must reset that state or use a new one.
+ * recorded in the onboarding state, which limits what may appear next: a shown tip is retired and
+ * the others wait for a day. A test that needs a second tip must reset that state, use a new one or
+ * let the day pass. A test that names one reason for a tip's absence must rule out the others, or
+ * it passes even when the rule it names is broken.
  */
 #include "ui/onboarding/tip_host.h"
 #include "ui/onboarding/tip_presenter.h"
@@ -85,7 +87,8 @@
     // start of the cooldown tested at the end.
     EXPECT_TRUE(state.retiredTips().contains(QStringLiteral("metadata")));
     EXPECT_EQ(state.lastTipShownAt(), std::optional(clock->now()));
-    // A shown tip is never replaced.
+    // A shown tip is never replaced. The cooldown that has just started would hold another one back
+    // as well, so the next test repeats this with the state reset.
     presenter.evaluate(contextOf({2, 0, false, true}));
     // The second evaluate must not restart the hiding timer either: 5 + 8.99 s is 13.99 s after
     // the tip appeared, and the last 0.01 s makes the full 14.
@@ -97,11 +100,64 @@
     clock->advance(0.01);
     EXPECT_FALSE(presenter.current());
     // The day's cooldown holds the next one back.
+    const int askedBefore = asked;
     presenter.evaluate(contextOf({2, 0, false, true}));
     // One second is longer than the 0.9 s delay, so a tip held back only by the delay would have
     // appeared by now.
     clock->advance(1);
-    EXPECT_FALSE(presenter.current());
+    // The window was asked, so the check did run and found nothing to show.
+    EXPECT_EQ(asked, askedBefore + 1);
+    EXPECT_FALSE(presenter.current());
+}
+
+TEST_F(TipTest, AShownTipKeepsItsPlaceWhenTheStateWouldAllowAnother)
+{
+    presenter.evaluate(contextOf(kOneSelected));
+    clock->advance(0.9);
+    ASSERT_TRUE(presenter.current());
+    // With the retirement and the cooldown forgotten, only the tip on screen stands in the way. The
+    // metadata tip is eligible again, and showing it anew would also record it anew.
+    state.resetTips();
+    presenter.evaluate(contextOf(kOneSelected));
+    clock->advance(5);
+    ASSERT_TRUE(presenter.current());
+    EXPECT_EQ(presenter.current()->id, QStringLiteral("metadata"));
+    EXPECT_TRUE(state.retiredTips().isEmpty());
+    EXPECT_FALSE(state.lastTipShownAt());
+    // It still goes 14 s after it first appeared: present at 13.9 s, gone at 14.1 s.
+    clock->advance(8.9);
+    EXPECT_TRUE(presenter.current());
+    clock->advance(0.2);
+    EXPECT_FALSE(presenter.current());
+}
+
+TEST_F(TipTest, TheCooldownHoldsAnEligibleTipForADayAndRetirementForLonger)
+{
+    // Another tip starts the cooldown, so the metadata tip is eligible, not retired and held back
+    // by the cooldown alone.
+    state.markTipShown(QStringLiteral("search"), clock->now());
+    ASSERT_FALSE(state.retiredTips().contains(QStringLiteral("metadata")));
+    // This check falls 1.1 s before the day is over.
+    clock->advance(OnboardingState::kTipCooldown - 2);
+    presenter.evaluate(contextOf(kOneSelected));
+    clock->advance(0.9);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(presenter.current());
+    // And this one 1.8 s after it.
+    clock->advance(2);
+    presenter.evaluate(contextOf(kOneSelected));
+    clock->advance(0.9);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(presenter.current());
+    EXPECT_EQ(presenter.current()->id, QStringLiteral("metadata"));
+    // Once the next cooldown is over too, only the retirement keeps the metadata tip away. Another
+    // tip may suit the window by then.
+    presenter.dismiss();
+    clock->advance(OnboardingState::kTipCooldown + 1);
+    presenter.evaluate(contextOf(kOneSelected));
+    clock->advance(0.9);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(!presenter.current() || presenter.current()->id != QStringLiteral("metadata"));
 }
 
 TEST_F(TipTest, ABusyWindowIsAskedTenTimesUntilFourteenPointFourSeconds)
@@ -119,6 +175,11 @@
     EXPECT_FALSE(presenter.current());
     // Giving up costs no tip: it stays available for a later evaluation.
     EXPECT_TRUE(state.retiredTips().isEmpty());
+    EXPECT_FALSE(state.lastTipShownAt());
+    presenter.evaluate(contextOf(kOneSelected));
+    clock->advance(0.9);
+    ASSERT_TRUE(presenter.current());
+    EXPECT_EQ(presenter.current()->id, QStringLiteral("metadata"));
 }
 
 TEST_F(TipTest, NoEligibleTipEndsTheCheckWithoutRetrying)
@@ -169,6 +230,26 @@
     EXPECT_FALSE(presenter.current());
     EXPECT_FALSE(state.tipsEnabled());
     EXPECT_EQ(defaults.boolean(QStringLiteral("onboarding.tipsEnabled")), false);
+}
+
+TEST_F(TipTest, TurnedOffTipsStayAwayUntilTheyAreTurnedOnAgain)
+{
+    // Turned off before any tip has appeared, so neither a retirement nor the cooldown can be what
+    // keeps the tip away.
+    presenter.turnOffTips();
+    ASSERT_TRUE(state.retiredTips().isEmpty());
+    ASSERT_FALSE(state.lastTipShownAt());
+    presenter.evaluate(contextOf(kOneSelected));
+    // Past the first check, and too early for a wrongly shown tip to have hidden itself again.
+    clock->advance(3);
+    EXPECT_FALSE(presenter.current());
+    EXPECT_TRUE(state.retiredTips().isEmpty());
+    // The same window gets its tip once the setting is back.
+    state.setTipsEnabled(true);
+    presenter.evaluate(contextOf(kOneSelected));
+    clock->advance(0.9);
+    ASSERT_TRUE(presenter.current());
+    EXPECT_EQ(presenter.current()->id, QStringLiteral("metadata"));
 }
 
 // MARK: placement
@@ -278,7 +359,13 @@
     // change nothing.
     EXPECT_FALSE(presenter.current());
     EXPECT_FALSE(bubble->isVisible());
+    // A real dismissal also stops the hiding timer.
+    EXPECT_EQ(clock->pendingTimers(), 0u);
     input.release(content.get(), at);
+    EXPECT_FALSE(presenter.current());
+    EXPECT_FALSE(bubble->isVisible());
+    EXPECT_TRUE(state.tipsEnabled());
+    // Retired since it was shown; the click has not taken that back.
     EXPECT_TRUE(state.retiredTips().contains(QStringLiteral("metadata")));
 }
 
